A released ScrollRect content moves differently depending on the frame rate. With the same release speed it glides further at short frames than at long ones. In Elastic mode, one long frame can throw it far past an edge before the spring acts at all. A released content should follow practically the same path however real time is divided into frames, and its spring should take hold at the edge itself. The share of speed kept per second, the meaning of elasticity and the rest speed should stay as they are. Glide distances may change slightly as a result.

Glide moves a released content one axis at a time. Without a spring, it multiplies the speed by decelerationRate_ raised to dt, then adds speed * dt to the position. The speed therefore follows the same curve at any frame rate, which is what the comment there promises. The position does not, because the speed at the end of the frame is applied to the whole frame. The longer the frame, the more distance is lost.

A speed of 1000 at a rate of 0.135 shows this. One frame of 0.1 s reduces the speed to about 818.5 and moves the content about 81.9 units. Two frames of 0.05 s move it about 45.2 and then 40.9 units, so about 86.2 in total. The time and the starting speed are equal, but the content ends up in a different place.

The elastic edge is a bigger problem. The spring runs only when offset[axis] is already nonzero at the start of the step, which means the content is past the edge by then. In the frame that crosses the edge, the glide branch covers the whole dt as if there were no edge. How far the content flies out depends on the frame length and on where the frame boundary falls relative to the crossing.

As an example, take a view of 100, a release speed of 3000, 20 units left before the edge, the default elasticity of 0.1 and a frame of 0.1 s. The present code slows the speed to about 2456 and moves the content about 246 units, so it ends about 226 units past the edge. That is more than twice the size of the view, and the spring has not acted yet.

SmoothDamp has a smaller flaw of the same kind. Its decay is a polynomial approximation of exp(-x), where x is omega * dt. It is very close for small x, but at x = 2 it gives about 0.147 where the exponential gives about 0.135. The rest of the function is already the exact solution of a critically damped spring, so using std::exp makes the whole step exact. One full step then equals two half steps, apart from rounding.

One option is to cut long frames into fixed substeps inside Glide. That only reduces the error, needs an arbitrary step length, and costs more work exactly when a frame is already late. Both motions have short closed forms, so I prefer to solve them directly. It also leaves the class with no new state to carry between frames, so its declaration can stay as it is.

For the glide, the distance over dt is the integral of speed * rate^t, which is speed * (rate^dt - 1) / log(rate). I compute the numerator with std::expm1, because for a rate just below 1 a plain subtraction would lose most of its digits. Two rates need their own case. A rate of 1 has a logarithm of zero, so the distance is simply speed * dt. A rate of 0 stops the content at once, as it does now. For the speed of 1000, the new code gives about 90.6 units whether the 0.1 s comes as one frame or two.

For the edge, I need the moment within the frame at which the glide reaches it, which is the same formula inverted. If the distance to the edge is at least as long as the whole remaining glide, the edge is never reached, and the time is infinity. Taking the minimum of that time and dt then needs no extra branch. ContentBounds already has a local kInfinity for its empty box, so I move that constant to the top of the file and use it in both places rather than define it twice.

The room before the edge comes from view and content. A positive speed can run until content.min reaches view.min, and a negative one until content.max reaches view.max. Both differences carry the sign of the speed. I limit them at zero because a content may lie a hair past the edge and still count as touching it, since kEdgeTolerance allows that. The split applies only in Elastic mode and only on an axis that scrolls. On a disabled axis the position is probably never written, so treating an edge as reached there would only distort the decay of the speed.

When the edge falls inside the frame, the content glides exactly up to it and SmoothDamp runs for the time that is left, with the edge as both start and target. In the example the edge is reached after about 0.0067 s at a speed of about 2960. The spring then has about 0.0933 s, and the content ends about 43 units past the edge instead of 226. It still runs past and is drawn back, but the depth now follows from the speed and the elasticity rather than from the frame boundary.

Starting the spring exactly on its target exposes a trap in the overshoot test. It compares target - current > 0 with output > target. When current equals target, the first comparison is false, so any motion towards lower values counts as an overshoot and is stopped dead, while motion towards higher values passes. The edge would behave differently in the two directions. I want a test that fires only when output lies on the opposite side of the target from current, so a start on the target is never an overshoot. The product of change and output - target being negative says exactly that.

The rest speed stays at 1 unit per second and is still checked at the end of the glide. The one difference is that the last frame now covers its distance before the speed drops to zero, where today it adds nothing. Because this check happens at frame ends, the stopping point can still vary a little with the frame rate. At the default rate of 0.135, a content at the rest speed has only about half a unit left to travel, so I accept that. When the glide meets the edge below the rest speed, the spring starts with zero speed and the content simply stays on the edge.

Clamped mode keeps its correction after the loop, which takes the whole step as the delta and pulls the content back to the edge, so its limits do not move. Unrestricted mode gets only the exact glide distance. With inertia off and no elastic offset, the speed is still set to zero. The comment in SetDecelerationRate needs mending, though: the power moves out of Glide into a helper, and the logarithm becomes a second reason to keep the rate from going negative.

Tests should release a content with a known speed, run the same real time once as a single frame and once as many, and compare ContentPosition within a small tolerance. That should be done for a free glide and for an elastic fling towards each of the two edges, because the old overshoot test would have treated those differently. Rates of 0 and 1 deserve a case each, and so does a fling from a content already resting on the edge. Any existing check that computes a glide position from the end-of-frame speed would have to be looked at, while checks on the speed itself should still hold.

@@ -4,7 +4,10 @@
  * node. The drag handlers place the content at once, while OnLateFrame glides or springs a
  * released content, measures the drag's speed and reports changes. CalculateOffset gives both
  * paths the correction that brings the content back to an edge. The velocity carries a drag into
- * the glide and is also the state of the spring between frames.
+ * the glide and is also the state of the spring between frames. Both motions are solved over the
+ * whole frame time rather than stepped, and a glide that meets an elastic edge within a frame
+ * hands the rest of that frame to the spring. A released content thus takes practically the same
+ * path at any frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,6 +32,8 @@
 constexpr float kRestSpeed = 1.0f;
 // Pull of the finger when dragging past an edge: 1 for no resistance at all.
 constexpr float kRubberStiffness = 0.55f;
+// The time to an edge that a glide never reaches, and the start of an empty bounding box.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // How far a content pulled `overStretch` past an edge is drawn past it: less and less the
 // further it is pulled, never more than the view's size.
@@ -42,19 +47,51 @@
     return overStretch < 0.0f ? -drawn : drawn;
 }
 
+// Slows `speed` over `dt` seconds of a glide that keeps the share `rate` of it per second, and
+// returns the distance covered meanwhile.
+float GlideStep(float& speed, float rate, float dt) {
+    const float before = speed;
+    // Raising the rate to the time makes the slowdown independent of the frame rate: at 0.135, a
+    // speed of 1000 is 135 after one second, in however many steps.
+    speed *= std::pow(rate, dt);
+    if (rate <= 0.0f)
+        return 0.0f;  // stops at once
+    if (rate >= 1.0f)
+        return before * dt;  // never slows, and the logarithm below would be 0
+    // The integral of before * rate^t over the step. A speed of 1000 at 0.135 covers about 90.6
+    // units in 0.1 s, as one step or as two. expm1 stays accurate for a rate just below 1.
+    const float slowdown = std::log(rate);
+    return before * std::expm1(slowdown * dt) / slowdown;
+}
+
+// The seconds such a glide takes to cover `distance`, which has the sign of `speed`; infinity if
+// it comes to rest before that. `speed` must not be 0.
+float GlideTime(float distance, float speed, float rate) {
+    if (rate <= 0.0f)
+        return kInfinity;
+    if (rate >= 1.0f)
+        return distance / speed;
+    // The whole glide is -speed / log(rate) long, about 499 units for a speed of 1000 at 0.135.
+    const float slowdown = std::log(rate);
+    const float share = -distance * slowdown / speed;
+    return share < 1.0f ? std::log1p(-share) / slowdown : kInfinity;
+}
+
 // A critically damped spring from `current` towards `target`, reaching it in about
 // `smoothTime` seconds; `velocity` is its state between calls.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // An elasticity of 0 is allowed, so the floor keeps the division below finite.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The exact solution of the spring, so two half steps end where one full step does.
+    const float decay = std::exp(-omega * dt);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    if ((target - current > 0.0f) == (output > target)) {  // overshot: land on the target
+    // Overshot: land on the target. A spring that starts on its target with some speed has no
+    // side to cross from, so it may leave in either direction.
+    if (change * (output - target) < 0.0f) {
         output = target;
         velocity = 0.0f;
     }
@@ -64,8 +101,8 @@
 }  // namespace
 
 void ScrollRect::SetDecelerationRate(float rate) {
-    // A rate above 1 would make a glide gain speed, and a negative one has no real power for the
-    // fractional exponent used in Glide.
+    // A rate above 1 would make a glide gain speed, and a negative one has neither the real power
+    // nor the logarithm that GlideStep and GlideTime take of it.
     decelerationRate_ = std::clamp(rate, 0.0f, 1.0f);
 }
 
@@ -89,7 +126,6 @@
     // viewport. Taking the minimum and maximum over them gives an upright box even for a rotated
     // content.
     const Mat4 toView = View().GetNode().WorldToLocal();
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     Bounds bounds{Vec2(kInfinity), Vec2(-kInfinity)};
     for (const Vec3& corner : content_->WorldCorners()) {
         const Vec2 point(toView * Vec4(corner, 1.0f));
@@ -308,19 +344,33 @@
     for (int axis = 0; axis < 2; ++axis) {
         float& speed = velocity_[axis];
         if (movement_ == ScrollMovement::Elastic && offset[axis] != 0.0f) {
-            // The spring takes over the glide's speed, so a fling runs past the edge and is drawn
-            // back without a jolt.
+            // Already past the edge: the spring has the whole frame.
             position[axis] =
                 SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity_, dt);
-        } else if (inertia_) {
-            // Raising the rate to the frame time makes the slowdown independent of the frame rate:
-            // at 0.135, a speed of 1000 is 135 after one second, in however many steps.
-            speed *= std::pow(decelerationRate_, dt);
-            if (std::abs(speed) < kRestSpeed)
-                speed = 0.0f;
-            position[axis] += speed * dt;
-        } else {
+            continue;
+        }
+        if (!inertia_) {
             speed = 0.0f;
+            continue;
+        }
+        float glideTime = dt;
+        if (movement_ == ScrollMovement::Elastic && Scrolls(axis) && speed != 0.0f) {
+            // With a view of 0..100 and a content of -50..150, a positive speed has 50 units of
+            // room before a gap opens and a negative one has -50. A content within the tolerance
+            // past its edge has none.
+            const float room = speed > 0.0f ? std::max(view.min[axis] - content.min[axis], 0.0f)
+                                            : std::min(view.max[axis] - content.max[axis], 0.0f);
+            glideTime = std::min(dt, GlideTime(room, speed, decelerationRate_));
+        }
+        position[axis] += GlideStep(speed, decelerationRate_, glideTime);
+        if (std::abs(speed) < kRestSpeed)
+            speed = 0.0f;
+        if (glideTime < dt) {
+            // The glide met the edge within this frame. The spring takes over its speed there, so
+            // a fling runs past the edge and is drawn back without a jolt, and a long frame does
+            // not carry it further out than short ones would.
+            const float edge = position[axis];
+            position[axis] = SmoothDamp(edge, edge, speed, elasticity_, dt - glideTime);
         }
     }
     if (movement_ == ScrollMovement::Clamped) {
